The subtitle playback tests always trim the subtitled item from 400 ms, while the cue in their own subtitle files starts at source 1000 ms. So that cue always begins well inside the item, and nothing checks what it does when the trim cuts into it or skips it. Please cover an untrimmed item, an item whose trim starts in the middle of the cue, also behind a 1 s lead item, and an item trimmed past the cue, for SubRip and ASS. Editors often cut in mid-sentence, and the remaining part of the cue must show from the item's first picture.

The subtitled item in this file has one fixed shape. kTrimmedItem is a string literal with trim_start="400" written into it, and Timeline appends that literal with or without an extern_subtitle_path attribute. A caller of Timeline chooses the lead and the subtitle file, but it has no way to choose where the item's source starts.

That matters because of where the file's own cue lies. kOwnSrt has one cue from 1000 to 1500 ms of source time, so with a trim start of 400 ms it always begins 600 ms into the item. Playback therefore reaches the start of this cue in the normal way, after a run of pictures without it. An overlay that only reacts when it passes a cue's start would handle that correctly, and would still lose the cue when the item opens in the middle of it.

The interface documents the intended behaviour: IAVCaptionOverlay::Overlay returns the frame with the cues active at its time drawn. A cue that started before the trim point is still active at the first delivered picture, so it has to be on that picture. The cases I want are a trim start before the cue at 0, one inside it at 1200, and one past it at 1520.

The smallest way to get there is to give Timeline a third parameter for the trim start, with kTrimStart as its default. Calls that pass only a lead and a path keep producing the same item text, because std::to_string(400) yields the same digits as the literal. This also removes the duplication that the comment on kTrimStart warns about: today the constant must equal a number written separately in kTrimmedItem, whereas afterwards the attribute is built from the parameter. kTrimmedItem then has no purpose and goes away.

I could pass the trim start to ShownAt as well and derive the new expectations from it. I prefer to write them as literal timeline times in a table. The arithmetic that converts source time to timeline time is exactly what these cases should verify, and a table of plain numbers does not share a mistake with a helper. The cost is that ShownAt remains tied to kTrimStart, so the comment on the constant has to say that it only fits timelines that use the default.

Take the trim at 1200 without a lead. Source 1200 becomes timeline 0 and the cue ends at 1500 - 1200 = 300, so the pictures at 0, 40 and so on up to 280 carry it, which makes 8 at 40 ms a picture. Under the present Timeline the item can only start at 400, so the same cue covers 600 to 1100 and its start is never cut off. Behind a 1000 ms lead the 1200 case moves to 1000 up to 1300, again with 8 pictures, and the lead item's pictures must stay unchanged.

The other two positions bound that case. With a trim start of 0, source and timeline time coincide, so the cue covers 1000 to 1500 and the pictures from 1000 to 1480 show it, 13 in total. With a trim start of 1520 the first picture is the first one after the cue's end on the 40 ms grid, so none may differ from the plain timeline. I choose 1520 rather than a later time because a cue left on screen one picture too long would show up there.

The pixel comparison follows the file's approach: play the same timeline without subtitles, then require each picture to differ exactly when it lies in the expected half-open range. I also count the pictures that really changed and compare that count with the table. This fixes the number of cue pictures, so a timeline with missing pictures in the cue's range cannot pass unnoticed.

The case trimmed past the cue needs its own protection, because it expects no change and would pass trivially on an almost empty playback. The clip is 3 s at 25 fps, so 37 pictures remain from source 1520, and requiring more than 30 pictures in the plain playback is safe for every row of the table. The picture lists are indexed together, so their sizes must match fatally before the loop runs, as must the times of each pair.

Both of the file's own subtitle texts go through every row, since SubRip and ASS are probably read by different parsers before they reach the same overlay. I leave the generated subtitle files out of the new test: their cue times come from kSubtitleCues, and literal expectations for them would have to be kept in step with another file. The plain playback depends only on the lead and the trim start, so one per row serves both formats.

@@ -1,7 +1,8 @@
 // External subtitle files of a trimmed item through the whole playback chain: the cues are
 // timed in the item's source time, so on an item trimmed from 400 ms a cue at source
 // 1000 .. 1500 ms shows at timeline 600 .. 1100 ms (1600 .. 2100 ms behind a 1 s item), and
-// nothing else changes.
+// nothing else changes. A trim start inside a cue leaves the rest of that cue, from the item's
+// first picture on; one past the cue leaves nothing of it.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Must equal the trim_start written in kTrimmedItem, since ShownAt computes the expected pictures
-// from it.
+// The trim start of Timeline's item unless a test passes another one. ShownAt computes the
+// expected pictures from it, so ShownAt fits only timelines that keep this default.
 constexpr int32_t kTrimStart = 400;
 
 const char* kOwnSrt = "1\n00:00:01,000 --> 00:00:01,500\nOWN CUE\n\n";
@@ -52,6 +53,18 @@
     std::vector<Cue> cues;
 };
 
+// Where the cue of kOwnSrt and kOwnAss shows for one trim start. The times are written out rather
+// than computed, so that they do not share a mistake with ShownAt.
+struct TrimCase
+{
+    const char* name;
+    int32_t lead_ms;
+    int32_t trim_start;
+    int32_t shown_from; // timeline time, half-open; both equal when the cue never shows
+    int32_t shown_until;
+    size_t pictures; // how many pictures show the cue, at 40 ms a picture
+};
+
 // lead_ms: where the subtitled item starts on the timeline.
 bool ShownAt(const std::vector<Cue>& cues, int32_t lead_ms, int32_t timeline_ms)
 {
@@ -70,22 +83,22 @@
     return false;
 }
 
-const char* kTrimmedItem = "source=\"@MEDIA@/short_gop.mp4\" trim_start=\"400\"";
-
-// The trimmed item, with that subtitle file when path is not empty, behind a plain item of
-// lead_ms when lead_ms is not 0.
-std::string Timeline(int32_t lead_ms, const std::string& path)
+// The item trimmed from trim_start, with that subtitle file when path is not empty, behind a
+// plain item of lead_ms when lead_ms is not 0.
+std::string Timeline(int32_t lead_ms, const std::string& path, int32_t trim_start = kTrimStart)
 {
     std::string items;
     if (lead_ms > 0)
         items =
             Item("source=\"@MEDIA@/short_gop.mp4\" trim_end=\"" + std::to_string(lead_ms) + "\"");
+    const std::string trimmed =
+        "source=\"@MEDIA@/short_gop.mp4\" trim_start=\"" + std::to_string(trim_start) + "\"";
     // An empty path leaves the attribute out altogether, which gives the undecorated timeline to
     // compare with.
     if (path.empty())
-        items += Item(kTrimmedItem);
+        items += Item(trimmed);
     else
-        items += Item(std::string(kTrimmedItem) + " extern_subtitle_path=\"" + path + "\"");
+        items += Item(trimmed + " extern_subtitle_path=\"" + path + "\"");
     return Project(items);
 }
 
@@ -145,5 +158,46 @@
     }
 }
 
+// The cue is source 1000 .. 1500. An item that starts inside it never passes the cue's start, yet
+// its first picture must already show the cue.
+TEST(SubtitlePlayback, TrimStartCutsOrSkipsTheCue)
+{
+    const IntegrationSupport::CScratchFile own_srt(".srt", kOwnSrt);
+    const IntegrationSupport::CScratchFile own_ass(".ass", kOwnAss);
+    const TrimCase cases[] = {
+        {"untrimmed", 0, 0, 1000, 1500, 13},
+        {"trimmed into the cue", 0, 1200, 0, 300, 8},
+        {"trimmed into the cue, behind a lead item", 1000, 1200, 1000, 1300, 8},
+        {"trimmed past the cue", 0, 1520, 0, 0, 0},
+    };
+    for (const TrimCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Playback plain = Play(Timeline(c.lead_ms, "", c.trim_start));
+        ASSERT_TRUE(plain.opened) << plain.open_error;
+        // The last case expects no cue and would pass on an empty playback otherwise.
+        ASSERT_GT(plain.pictures.size(), 30u);
+        for (const std::string& path : {own_srt.Path(), own_ass.Path()})
+        {
+            SCOPED_TRACE(path);
+            const Playback subtitled = Play(Timeline(c.lead_ms, path, c.trim_start));
+            ASSERT_TRUE(subtitled.opened) << subtitled.open_error;
+            EXPECT_EQ(subtitled.end_code, Zentro::kErrEndOfTimeline) << subtitled.end_message;
+            ASSERT_EQ(subtitled.pictures.size(), plain.pictures.size());
+            size_t changed_count = 0;
+            for (size_t i = 0; i < plain.pictures.size(); ++i)
+            {
+                const Picture& s = subtitled.pictures[i];
+                ASSERT_EQ(s.time, plain.pictures[i].time);
+                const bool changed = !SamePixels(s, plain.pictures[i]);
+                EXPECT_EQ(changed, s.time >= c.shown_from && s.time < c.shown_until)
+                    << "picture at timeline " << s.time;
+                changed_count += changed ? 1 : 0;
+            }
+            EXPECT_EQ(changed_count, c.pictures);
+        }
+    }
+}
+
 } // namespace
 } // namespace DecorationTest
